The start-up check for the town accepts object or monster data in which the level 0 entries exist but all have a chance or rarity above 100. Such entries get weight 0, so the town has nothing to draw and the game starts anyway.

Start-up should stop in that case too, for objects and for monsters. The message should open with the present text and then say that the level 0 values exceed 100 and which record numbers are concerned. Beyond eight records, a count of the rest is enough. Data without any level 0 entry must give exactly today's message.

The check on the town is has_level_zero, which returns true as soon as one gathered row has level 0. It looks only at the level and ignores the chance. init_allocation_tables runs it on the object rows and on the monster rows, and it quits with a short text when the answer is false. So the check asks whether a level 0 row exists, not whether that row can ever be chosen.

Those two questions have different answers because of how build_table sets the weight. It stores 100 / row.chance as an integer, and its comment already says that a chance above 100 gives weight 0. The header states that initialisation quits when no kind or no race can appear at level 0. A row with weight 0 probably never comes out of a weighted draw, so the present check is weaker than that promise.

Take object data whose only level 0 row belongs to kind 12 with chance 150. Today has_level_zero returns true, the table is built, and the row gets weight 100 / 150, which is 0. The game starts with a town that has no drawable item, and nothing points to kind 12. With the new check the weight is seen to be 0, and the program quits with 町のアイテムがない！ followed by a remark that the level 0 values are all above 100 and the number 12.

Now take the same data with one more level 0 row, kind 20 with chance 3. Its weight is 33, so the town has something to draw. The present code accepts this data and the new check must accept it as well, because one usable row is enough. Kind 12 then stays in the table with weight 0, exactly as it does now. I do not want to refuse rare rows in general, since a weight of 0 on a single record may be deliberate.

The check and the table have to agree on what a weight is. If I wrote row.chance <= 100 in the check, the rule would exist twice, and a later change to the scale could separate the two. I therefore move the division into row_weight, and both build_table and the check call it. The division and the cast to std::uint8_t stay the same, so the three weight fields of every entry keep their values. The comment about rarer values and about chance 0 moves along with the calculation.

Another option is to leave weight 0 rows out while gathering, which would let has_level_zero stay as it is. That would change the row counts and the positions in the finished tables, and other code or tests may depend on them. It would also give the bare message that there is no town item, although the author of the data can see a level 0 entry in the file. Checking the weight without touching the rows avoids both problems.

The message matters as much as the stop itself. When no level 0 row exists, the present text is accurate, so require_town_rows passes it to quit_program unchanged. When such rows exist but are all too rare, the same text on its own would mislead, so I append the reason and the record numbers. Keeping the old text at the front means that both failures still read as the same kind of problem.

An object kind can give several rows, and two of them may both be at level 0. Such a kind should be named once. The rows are gathered record by record, so the rows of one kind are next to each other, and comparing with the last index taken is enough. Starting that comparison at 0 is safe because the gathering loops begin at record 1. Rows at other levels are skipped before the comparison and do not disturb it.

The list also needs a limit, because a bad data file could put hundreds of records at level 0 with huge values. I name the first eight and then give the number of the remaining ones. With ten such monsters the text names eight and says that two more exist; with exactly eight it names all of them and adds no count. Building the text with std::string avoids choosing a buffer size, and a fixed buffer could cut a two-byte character in half.

Ego items have no town check today, and I leave it that way, since the header promises the stop only for kinds and races. The order also stays: objects are checked and their table is built before the monsters are looked at. A front end's quit hook receives the longer text in the new case, which suits it because it only gets a string. The shipped data almost certainly has usable level 0 records of both sorts, but that is worth confirming by running the existing initialisation tests.

A test should pin the boundary: a single level 0 row with chance 100 has weight 1 and passes, while chance 101 has weight 0 and quits. It should also cover a mix of a too rare row and a usable one, a kind with two too rare level 0 slots named once, and nine too rare races, where the text ends with a count of one. Finally, data with no level 0 row should still produce the old text byte for byte, for objects and for monsters.

@@ -2,6 +2,7 @@
 #include "data/allocation.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/monster_race.h"
@@ -12,7 +13,8 @@
 // Turns the object, monster and ego records into allocation tables sorted by level, with a weight
 // on each row. init_allocation_tables gathers the rows of one table at a time in a reused vector
 // and build_table orders them, so game_limits and the record arrays must be loaded first.
-// free_allocation_tables gives the tables back.
+// The program ends there when no object or no monster could be drawn for the town, which is
+// level 0. free_allocation_tables gives the tables back.
 alloc_entry *object_alloc_table = nullptr;
 std::uint16_t object_alloc_count = 0;
 alloc_entry *monster_alloc_table = nullptr;
@@ -27,6 +29,16 @@
     int level;
     int chance;
 };
+
+// How many records the text about a town of too rare rows names before it counts the rest.
+constexpr int TOWN_RECORDS_NAMED = 8;
+
+// The weight of a row in its table. A larger chance value means rarer: 1 gives 100, 3 gives 33,
+// and above 100 the weight is 0, which gives the row no share in a draw. The chance must not be
+// 0 itself; init_allocation_tables leaves such records out.
+std::uint8_t row_weight(const alloc_source &row) {
+    return static_cast<std::uint8_t>(100 / row.chance);
+}
 
 // Lays the rows out by level, keeping the given order within a level.
 alloc_entry *build_table(const std::vector<alloc_source> &rows, std::uint16_t *count) {
@@ -44,19 +56,42 @@
         alloc_entry &entry = table[start[row.level]++];
         entry.index = static_cast<std::int16_t>(row.index);
         entry.level = static_cast<std::uint8_t>(row.level);
-        // A larger chance value means rarer: 1 gives 100, 3 gives 33, and above 100 the weight is
-        // 0. It must not be 0 itself; init_allocation_tables leaves such records out.
-        entry.base_weight = entry.filtered_weight = entry.working_weight =
-            static_cast<std::uint8_t>(100 / row.chance);
+        entry.base_weight = entry.filtered_weight = entry.working_weight = row_weight(row);
     }
     *count = static_cast<std::uint16_t>(rows.size());
     return table;
 }
 
-bool has_level_zero(const std::vector<alloc_source> &rows) {
+// The numbers of the records with a row at level 0, as in "3, 8, 21"; empty when there is none.
+std::string list_level_zero_records(const std::vector<alloc_source> &rows) {
+    std::string list;
+    int found = 0;
+    int last_index = 0;
+    for (const alloc_source &row : rows) {
+        // The rows of one record lie side by side, so comparing with the last one taken is
+        // enough to name a kind with two such rows once. Record 0 never has a row.
+        if (row.level != 0 || row.index == last_index) continue;
+        last_index = row.index;
+        found++;
+        if (found > TOWN_RECORDS_NAMED) continue;
+        if (found > 1) list += ", ";
+        list += std::to_string(row.index);
+    }
+    if (found > TOWN_RECORDS_NAMED)
+        list += " ほか" + std::to_string(found - TOWN_RECORDS_NAMED) + "件";
+    return list;
+}
+
+// Returns when some row at level 0 has a weight to be drawn by, and quits otherwise: with
+// missing_text alone when level 0 has no row, else with the too rare records named after it.
+void require_town_rows(const std::vector<alloc_source> &rows, const char *missing_text) {
     for (const alloc_source &row : rows)
-        if (row.level == 0) return true;
-    return false;
+        if (row.level == 0 && row_weight(row) > 0) return;
+    const std::string records = list_level_zero_records(rows);
+    if (records.empty()) quit_program(missing_text);
+    const std::string text =
+        std::string(missing_text) + " 階層0の値がすべて100を超えています: 番号 " + records;
+    quit_program(text.c_str());
 }
 
 } // namespace
@@ -69,7 +104,7 @@
         for (int slot = 0; slot < 4; slot++)
             if (kind.alloc_chance[slot]) rows.push_back({k, kind.alloc_level[slot], kind.alloc_chance[slot]});
     }
-    if (!has_level_zero(rows)) quit_program("町のアイテムがない！");
+    require_town_rows(rows, "町のアイテムがない！");
     object_alloc_table = build_table(rows, &object_alloc_count);
 
     rows.clear();
@@ -77,7 +112,7 @@
         const monster_race &race = monster_race_array[r];
         if (race.rarity) rows.push_back({r, race.level, race.rarity});
     }
-    if (!has_level_zero(rows)) quit_program("町のモンスターがない！");
+    require_town_rows(rows, "町のモンスターがない！");
     monster_alloc_table = build_table(rows, &monster_alloc_count);
 
     rows.clear();
